The dispatch tests for station plug-ins miss mistakes in the pointers that the dispatcher passes on. The recording plug-in drops the document argument completely. For the scene, the XML element of a loaded document, and a plug-in message's description and message, it keeps only whether the pointer is null. A dispatcher that passes the wrong document, or exchanges description and message, still passes. The tests should confirm that each station operation taking a document receives the document of its own event, and that those other pointers arrive unchanged. Existing expectations must stay as they are.

RecordingStation exists to make the dispatcher's arguments observable, and for integers and text it does that well: OnEvent212 logs both state and size, and OnDocumentLoad logs the file name. For pointers it does much less. Every override that takes an MQDocument leaves that parameter unnamed, so the value is gone as soon as the call arrives. The fixture's comment even relies on this, saying that any non-null handle will do because no override reads the argument.

The remaining pointers are reduced to one bit each. OnPlugInMessage logs "d" or "-" for the description and "m" or "-" for the message. OnDrawView and OnEvent240 log "scene" or a dash, and OnDocumentLoad logs "xml" or a dash. That is enough to show that an absent option becomes null, but it says nothing about which address came through when the option is present.

The plug-in message is the clearest example. The test sends product 11, ID 12 and two separate char arrays, and expects "OnPlugInMessage 11 12 dm". Suppose the dispatcher handed the message array over as the description and the description array as the message. Both pointers would still be non-null, the log line would still read "OnPlugInMessage 11 12 dm", and the result would still be 8. With the addresses kept, lastDescription would hold the address of message, and the comparison with description fails.

The document has the same problem in a stronger form. If the dispatcher called OnEvent220 with a null document, the recorder would log "OnEvent220" and the answer would still be 1, exactly what the present expectation wants. With the document recorded, sending kEvent220 once with doc and once with a second handle would give two nulls where doc and other are expected, and the failure message names code 220.

So the fault lies in the recorder rather than in the expectations: they cannot check what was never stored. I want the recorder to keep the pointers themselves, and a few checks to compare them with what was sent. The text log stays as it is, because the existing ElementsAre expectations depend on its exact lines.

I considered putting the addresses into the log text. That would break every ElementsAre expectation on station.calls, since an address differs from run to run and has no fixed spelling. A symbolic name such as "doc" would need the recorder to know the expected handle in advance, and would still change the line of every operation that takes a document. Keeping the pointers in separate members avoids both problems and lets the comparison be an ordinary equality check.

For the document I use a vector, filled by a second Log overload that takes the document first and then forwards to the existing one. Each override that receives a document now names it and passes it along with its text. Tying the two together in one call means an override that uses it cannot log its line and forget its document, which would be easy to do if each body had to push to the vector itself.

The scene, the XML element, the description and the message get one member each, holding the most recent value. A vector would be more than they need, because the tests can read them straight after the event in question. In the message test this order matters: the second event carries no options and sets both members back to null, so the comparison has to come before it, right after the result is checked.

The recorder must still not dereference anything. The document handle in the fixture is really the address of the station object, and the scene and XML element are addresses of local char variables, so none of them points at a real host object. Storing and comparing the addresses is safe; looking inside them would not be. I reword the fixture's comment to say this, since it would otherwise claim that the argument is ignored.

The comment on the load test needs the same care. It says that only the XML element being non-null reaches the plug-in, which stops being the point once the address is compared. The element is still the address of a local char, but now the plug-in must receive exactly that address. The check follows the load event directly, and the save part of the test keeps its needUniqueIDs expectations.

For the documents I prefer one test that runs over all the station codes whose operation takes a document, instead of extra checks scattered through the existing tests. It sends each code twice, first with the fixture's handle and then with another one. A single handle would already catch a null or unrelated pointer, but the second one also catches a dispatcher that keeps the document of an earlier event. The vector is cleared before each code, so one failing code does not disturb the next.

That test passes no options. For kEventActivate and kEvent102 the pointer would be a single 32-bit flag rather than an array, and null is accepted for every code according to the contract of DispatchEvent, so the same call works for the whole list. The answers are not checked there, because they are the business of the tests that already cover each group of events. The matcher wants exactly two documents, so a code that reached no operation would fail as well.

Scenes get a short test of their own, because two station events carry them: kEventDrawView and kEvent240. It resets lastScene before each event, so a value left by the first cannot satisfy the check for the second. The log would show "OnDrawView scene 1 1" for any non-null pointer, whereas the new comparison accepts only the address that was put under "scene".

I infer the new expectations from the interface: DispatchEvent takes the document as a parameter, and the operations take it as their first one, so passing it straight through is probably all the dispatcher does. The option values are probably handed over the same way, as the recorder's own comment on the message pointers says. If any of these checks failed, the dispatcher's handling of that code would need looking at, not the check.

@@ -27,6 +27,14 @@
     // When true, OnDocumentSave sets the record's needUniqueIDs, letting the test see whether the
     // dispatcher copies it back to save_uid.
     bool setNeedUniqueIDs = false;
+    // The document of each operation that takes one, in call order. Pointers are kept beside the
+    // text, because an address has no fixed spelling that a test could expect.
+    std::vector<MQDocument> documents;
+    // The other pointers, as the latest operation that takes them received them.
+    MQScene lastScene = nullptr;
+    void *lastXmlElement = nullptr;
+    void *lastDescription = nullptr;
+    void *lastMessage = nullptr;
 
     void GetPlugInID(uint32_t *p, uint32_t *i) override { *p = 1, *i = 2; }
     const char *GetPlugInName() override { return "recording"; }
@@ -34,6 +42,11 @@
     const char *EnumString() override { return "recording"; }
 
     void Log(const std::string &call) { calls.push_back(call); }
+    // For the operations that take a document: records it together with the line.
+    void Log(MQDocument doc, const std::string &call) {
+        documents.push_back(doc);
+        Log(call);
+    }
     static std::string I(long long v) { return std::to_string(v); }
 
     // The comma operator logs first, then yields answer as the return value.
@@ -41,41 +54,51 @@
     int OnEvent4(int index) override { return Log("OnEvent4 " + I(index)), answer; }
     bool OnInitialize() override { return Log("OnInitialize"), answer != 0; }
     void OnExit() override { Log("OnExit"); }
-    bool OnActivate(MQDocument, int32_t flag) override { return Log("OnActivate " + I(flag)), answer != 0; }
-    bool OnQueryActivated(MQDocument) override { return Log("OnQueryActivated"), answer != 0; }
-    int OnEvent104(MQDocument, int index) override { return Log("OnEvent104 " + I(index)), answer; }
-    void OnEvent102(MQDocument, int32_t flag) override { Log("OnEvent102 " + I(flag)); }
-    int OnPlugInMessage(MQDocument, int32_t product, int32_t id, void *description, void *message) override {
-        // Only whether each pointer is null is logged, as "d"/"m" or "-", since the dispatcher
-        // passes these pointers on without reading them.
-        Log("OnPlugInMessage " + I(product) + " " + I(id) + " " + (description ? "d" : "-") + (message ? "m" : "-"));
+    bool OnActivate(MQDocument doc, int32_t flag) override { return Log(doc, "OnActivate " + I(flag)), answer != 0; }
+    bool OnQueryActivated(MQDocument doc) override { return Log(doc, "OnQueryActivated"), answer != 0; }
+    int OnEvent104(MQDocument doc, int index) override { return Log(doc, "OnEvent104 " + I(index)), answer; }
+    void OnEvent102(MQDocument doc, int32_t flag) override { Log(doc, "OnEvent102 " + I(flag)); }
+    int OnPlugInMessage(MQDocument doc, int32_t product, int32_t id, void *description, void *message) override {
+        // The line tells only whether each pointer is null, as "d"/"m" or "-". The pointers
+        // themselves, which the dispatcher passes on without reading them, are kept for comparison.
+        Log(doc, "OnPlugInMessage " + I(product) + " " + I(id) + " " + (description ? "d" : "-") +
+                     (message ? "m" : "-"));
+        lastDescription = description;
+        lastMessage = message;
         return answer;
     }
-    // The scene's value is never read. Only whether it is null is logged, together with the width
-    // and height.
-    void OnDrawView(MQDocument, MQScene scene, int w, int h) override {
-        Log(std::string("OnDrawView ") + (scene ? "scene " : "- ") + I(w) + " " + I(h));
-    }
-    void OnDocumentLoad(MQDocument, const char *file, LoadRecord *record) override {
-        Log(std::string("OnDocumentLoad ") + (file ? file : "-") + (record->xmlElement ? " xml" : " -"));
-    }
-    void OnDocumentNew(MQDocument) override { Log("OnDocumentNew"); }
-    void OnDocumentSave(MQDocument, const char *file, SaveRecord *record) override {
+    // The scene is never looked into. The line tells whether it is null, together with the width
+    // and height, and lastScene keeps the handle.
+    void OnDrawView(MQDocument doc, MQScene scene, int w, int h) override {
+        Log(doc, std::string("OnDrawView ") + (scene ? "scene " : "- ") + I(w) + " " + I(h));
+        lastScene = scene;
+    }
+    void OnDocumentLoad(MQDocument doc, const char *file, LoadRecord *record) override {
+        Log(doc, std::string("OnDocumentLoad ") + (file ? file : "-") + (record->xmlElement ? " xml" : " -"));
+        lastXmlElement = record->xmlElement;
+    }
+    void OnDocumentNew(MQDocument doc) override { Log(doc, "OnDocumentNew"); }
+    void OnDocumentSave(MQDocument doc, const char *file, SaveRecord *record) override {
         // The logged need= value is what the record held on arrival, before this override may
         // change it.
-        Log(std::string("OnDocumentSave ") + (file ? file : "-") + " need=" + I(record->needUniqueIDs));
+        Log(doc, std::string("OnDocumentSave ") + (file ? file : "-") + " need=" + I(record->needUniqueIDs));
         if (setNeedUniqueIDs) record->needUniqueIDs = 1;
     }
-    int OnEvent210(MQDocument, int state) override { return Log("OnEvent210 " + I(state)), answer; }
-    int OnEvent211(MQDocument, int state) override { return Log("OnEvent211 " + I(state)), answer; }
-    void OnEvent212(MQDocument, int state, int size) override { Log("OnEvent212 " + I(state) + " " + I(size)); }
-    void OnEvent221(MQDocument) override { Log("OnEvent221"); }
-    void OnEvent222(MQDocument) override { Log("OnEvent222"); }
-    void OnEvent220(MQDocument) override { Log("OnEvent220"); }
-    void OnEvent231(MQDocument) override { Log("OnEvent231"); }
-    void OnEvent230(MQDocument) override { Log("OnEvent230"); }
-    void OnEvent240(MQDocument, MQScene scene) override { Log(std::string("OnEvent240 ") + (scene ? "scene" : "-")); }
-    void OnEvent250(MQDocument, int kind) override { Log("OnEvent250 " + I(kind)); }
+    int OnEvent210(MQDocument doc, int state) override { return Log(doc, "OnEvent210 " + I(state)), answer; }
+    int OnEvent211(MQDocument doc, int state) override { return Log(doc, "OnEvent211 " + I(state)), answer; }
+    void OnEvent212(MQDocument doc, int state, int size) override {
+        Log(doc, "OnEvent212 " + I(state) + " " + I(size));
+    }
+    void OnEvent221(MQDocument doc) override { Log(doc, "OnEvent221"); }
+    void OnEvent222(MQDocument doc) override { Log(doc, "OnEvent222"); }
+    void OnEvent220(MQDocument doc) override { Log(doc, "OnEvent220"); }
+    void OnEvent231(MQDocument doc) override { Log(doc, "OnEvent231"); }
+    void OnEvent230(MQDocument doc) override { Log(doc, "OnEvent230"); }
+    void OnEvent240(MQDocument doc, MQScene scene) override {
+        Log(doc, std::string("OnEvent240 ") + (scene ? "scene" : "-"));
+        lastScene = scene;
+    }
+    void OnEvent250(MQDocument doc, int kind) override { Log(doc, "OnEvent250 " + I(kind)); }
 
     // Used as the callback procedure in the RunCallback test: reads the argument as an int and
     // doubles it, so 21 gives 42.
@@ -143,7 +166,7 @@
 class EventDispatch : public ::testing::Test {
 protected:
     RecordingStation station;
-    // Any non-null document handle will do: no override reads its MQDocument argument.
+    // Any non-null document handle will do: the overrides record the handle but never look into it.
     MQDocument doc = reinterpret_cast<MQDocument>(&station);
 
     // Options is taken by value, so each Send ends and reads its own copy and the caller's object
@@ -209,6 +232,9 @@
                                             .Add("result", &result)),
               1);
     EXPECT_EQ(result, 8);
+    // The logged "dm" would look the same with the two pointers exchanged.
+    EXPECT_EQ(station.lastDescription, description);
+    EXPECT_EQ(station.lastMessage, message);
     EXPECT_EQ(Send(kEventPlugInMessage), 1);
     EXPECT_THAT(station.calls, ElementsAre("OnPlugInMessage 11 12 dm", "OnPlugInMessage 0 0 --"));
 }
@@ -222,13 +248,14 @@
     EXPECT_THAT(station.calls, ElementsAre("OnDrawView scene 640 480", "OnDrawView - 1 1"));
 }
 
-// The xml_elem value is the address of a local char, so only its being non-null reaches the
-// plug-in. Each save record starts with needUniqueIDs at 0.
+// The xml_elem value is the address of a local char, which the plug-in must receive unchanged
+// but cannot use as an element. Each save record starts with needUniqueIDs at 0.
 TEST_F(EventDispatch, DocumentLoadAndSaveCarryTheirRecords) {
     char xml = 0;
     char file[] = "a.mqo";
     int32_t saveUID = 0;
     EXPECT_EQ(Send(kEventDocumentLoad, Options().Add("xml_elem", &xml).Add("filename", file)), 1);
+    EXPECT_EQ(station.lastXmlElement, &xml);
     EXPECT_EQ(Send(kEventDocumentSave, Options().Add("filename", file).Add("save_uid", &saveUID)), 1);
     EXPECT_EQ(saveUID, 0) << "save_uid stays untouched unless the plug-in needs unique IDs";
     station.setNeedUniqueIDs = true;
@@ -258,6 +285,30 @@
     EXPECT_EQ(Send(kEvent240, Options().Add("scene", &scene)), 1);
     EXPECT_THAT(station.calls,
                 ElementsAre("OnEvent220", "OnEvent221", "OnEvent222", "OnEvent230", "OnEvent231", "OnEvent240 scene"));
+}
+
+// Sends each code whose operation takes a document under two different handles, so that neither a
+// null document nor one kept from the event before can pass.
+TEST_F(EventDispatch, EachOperationReceivesTheDocumentOfItsOwnEvent) {
+    char storage = 0;
+    MQDocument other = reinterpret_cast<MQDocument>(&storage);
+    for (int code : {kEventActivate, kEventQueryActivated, kEvent102, kEventPlugInMessage, kEvent104, kEventDrawView,
+                     kEventDocumentLoad, kEventDocumentNew, kEventDocumentSave, kEvent210, kEvent211, kEvent212,
+                     kEvent220, kEvent221, kEvent222, kEvent230, kEvent231, kEvent240, kEvent250}) {
+        station.documents.clear();
+        DispatchEvent(station, doc, code, nullptr);
+        DispatchEvent(station, other, code, nullptr);
+        EXPECT_THAT(station.documents, ElementsAre(doc, other)) << code;
+    }
+}
+
+TEST_F(EventDispatch, SceneEventsPassTheSceneOnUnchanged) {
+    char scene = 0;
+    for (int code : {kEventDrawView, kEvent240}) {
+        station.lastScene = nullptr;
+        EXPECT_EQ(Send(code, Options().Add("scene", &scene)), 1) << code;
+        EXPECT_EQ(station.lastScene, reinterpret_cast<MQScene>(&scene)) << code;
+    }
 }
 
 // "screen", "world" and "local" give 1, 2 and 3. A different case, a trailing space, an empty
